The INDI message sent when there is no focuser device to send it is put together separately in `tellIndiClients` and in `IndiMode::message`, so a change to the device name or the severity prefix could reach one and miss the other. Have that message defined in one place, and make it easier to read which messages `IndiMode::message` leaves out. What clients receive must stay exactly the same.

Two functions build the same XML by hand. `tellIndiClients` nests `indi::wire::withSeverity` inside `indi::wire::message` with `indi::property::kDeviceName` and a fixed `MessageKind::Error`, then writes the bytes to `stdout`. `IndiMode::message` repeats that nesting with the `kind` it was given, and hands the result to `channel_` when `device_` is empty. Both answer the same question, namely what a client gets when no `FocuserDevice` exists to speak for itself, but nothing in the code says so. If one copy were changed alone, start-up failures and early message boxes would reach clients in different forms.

The shared part is only the building of the bytes, so that is all I want to share. The two ways of sending have to stay apart: `tellIndiClients` is a free function that uses `std::fwrite` and `std::fflush`, and `main` calls it for errors such as a bad command line, whereas `IndiMode::message` has a channel to write to. A file-local function that takes the text and the kind and returns a `QByteArray` serves both. I keep the parameter order of `IndiMode::message`, text first, because `withSeverity` takes them the other way round and that swap then happens once. Since the function has internal linkage, no header is involved.

`IndiMode::message` also takes some effort to read. Its rule about the trail sits in an `else if` with a negated comparison, while the comment that explains the rule stands above the whole function, where it seems to cover the `device_` branch too. I would hand the text to the device and return, then return for `MessageKind::Trail`, and then write what is left. The comment moves next to the trail check, which is the line it explains. The order of the tests matters: `device_` must still be checked first, because a trail message has to reach the device when there is one, so that the device can decide what to do with it under DEBUG.

Two inputs show that the results hold. For `tellIndiClients("port in use")`, the present code passes `MessageKind::Error` and the text to `withSeverity`, wraps the result under `kDeviceName` and writes it; the new code makes the same two calls with the same arguments and writes the same bytes. For `IndiMode::message("starting", MessageKind::Trail)` with no device, the present `else if` is false and nothing is written, and the new code returns before the write. With `MessageKind::Warning` instead, both versions write one message element to `channel_`.

Nothing a caller notices changes, so existing tests should pass as they are. If a test is wanted for this later, it should pin down that a trail message sent without a device writes nothing to the channel, and that an error sent the same way yields the same bytes as `tellIndiClients` puts on standard output for the same text.

@@ -30,9 +30,18 @@
     return line;
 }
 
+namespace {
+
+// What INDI clients get when there is no device to send the text: one
+// message under the driver's device name, with its severity's prefix.
+QByteArray messageWithoutDevice(const QString& text, MessageKind kind) {
+    return indi::wire::message(indi::property::kDeviceName, indi::wire::withSeverity(kind, text));
+}
+
+}  // namespace
+
 void tellIndiClients(const QString& text) {
-    const QByteArray xml =
-        indi::wire::message(indi::property::kDeviceName, indi::wire::withSeverity(MessageKind::Error, text));
+    const QByteArray xml = messageWithoutDevice(text, MessageKind::Error);
     std::fwrite(xml.constData(), 1, size_t(xml.size()), stdout);
     std::fflush(stdout);
 }
@@ -64,13 +73,15 @@
     channel_->start();
 }
 
-// The start-up trail goes to standard error, which indiserver logs; INDI
-// clients get it only once they can ask for it (DEBUG).
 void IndiMode::message(const QString& text, MessageKind kind) {
-    if (device_)
+    if (device_) {
         device_->message(text, kind);
-    else if (kind != MessageKind::Trail)
-        channel_->write(indi::wire::message(indi::property::kDeviceName, indi::wire::withSeverity(kind, text)));
+        return;
+    }
+    // The start-up trail goes to standard error, which indiserver logs; INDI
+    // clients get it only once they can ask for it (DEBUG).
+    if (kind == MessageKind::Trail) return;
+    channel_->write(messageWithoutDevice(text, kind));
 }
 
 // Once no handler runs, so that no call of the device is under way when it
